With the full-screen option, the board is put on its screen once, when it opens. If that screen is unplugged during a bout and comes back, or is only switched on after the board has opened, nothing puts the board there. Nor is the board fitted again when its screen changes resolution. The board should stay full-screen wherever it is, go to its screen whenever that screen appears, and follow changes of size. It must not take the keyboard from an active help or Options window. Help that was left on a vanished screen should be reachable when opened again.

The full-screen handling in `openScoreboard` is a single decision. It calls `ScreenChoice::find` with the option's text, falls back to `m_board->screen()` when the text is empty or no screen matches, prints a line to stderr in the second case, and calls `ScreenChoice::fillScreen` once. Nothing there listens to the screens afterwards, so whatever happens to them later is left to the toolkit and the window manager.

That is a poor fit for how this option is used. A board on a projector hangs on a cable that someone can trip over, and projectors are often switched on after the laptop. The program already accepts this for the audience board, whose keeper follows screens as they come and go. The operator's own board has no such treatment when it is the one sent to a projector.

Take the option text `HDMI-1`, a laptop screen of 1366x768 at (0,0) and a projector of 1920x1080 at (1366,0). If the projector is off when the board opens, the present code finds no screen, prints that there is no screen HDMI-1, and fills the laptop. When the projector is switched on a minute later, no code runs and the board stays on the laptop. With the new code, the arrival of the screen makes the board look for HDMI-1 again, find it, and fill the rectangle at (1366,0).

The second example starts with both screens present and the cable pulled in play. Today the board ends up wherever the toolkit moves it, possibly still with the projector's size, and it does not return when the cable is back. In the new code the board is first fitted to the screen it was moved to, 1366x768 here, and goes back to HDMI-1 when that screen is there again.

I put this in a small file-local class, `FullScreenKeeper`, made as a child of the board. The alternative is a few more members and methods in `Program`, but this state is only meaningful while a full-screen board exists, and as a child it is destroyed with the board. Nothing outside needs to reach it, so `Program` itself gains no accessor. It needs no signals of its own, so a plain `QObject` subclass with lambda connections is enough.

The opening step moves into the constructor and keeps its behaviour. An empty option text still means the board's own screen, an unknown screen still produces the same message and the same fallback, and the first `fillScreen` still asks for the keyboard. It also still happens synchronously right after `show`, before the audience board is set up, so anything that relies on that order should see no difference.

Remembering which screen is the board's needs some care, because the option may be a number. If screen 1 is unplugged, the former screen 2 becomes number 1, and the returning screen may well be listed last. Looking up the number again would then send the board to the wrong place. So once the screen has been found, its name is kept in `m_screenName` and used from then on. The number or name from the option is used only until the first match. With an empty option, the name of the board's screen at opening is kept.

A screen can also have an empty name on some platforms. In that case the search goes on with the option's text, and if that is empty too, `ownScreen` returns null and the board is fitted to the screen it is on. I avoid passing an empty text to `find`, since that asks for the first screen, which is not necessarily the board's.

Screen changes rarely come alone. Plugging in a projector can add one screen and shift another, and a removal is signalled at a moment when the windows may not have been moved yet. I therefore do not act inside the signal handlers. `screenAdded`, `screenRemoved` and each screen's `geometryChanged` only start a zero-interval single-shot timer, and `place` runs when control returns to the event loop. Several signals in a row lead to one placement, and a later signal simply starts another.

`place` does nothing when the board is already on the right screen with that screen's geometry. Without this check, plugging in an unrelated monitor would run `fillScreen` in the middle of a bout for no gain, with a possible flicker. It also returns at once when the board is not visible. The board is deleted on close, but the deletion is deferred, and a screen event in between must not bring a closed board back.

The keyboard is the other thing that can go wrong. At opening the board should take it, but a later placement may come while the operator is typing in Options or reading help. The placement asks for activation only if no window of the program is active or the active one is the board. If the operator is working in another program, the board does take the keyboard, which I accept because its keys run the bout.

One consequence is worth stating. If the operator has moved the board to another screen by hand, the next change of the screens puts it back on the one from the option. I considered leaving such a board alone, but a shift in the screen layout can also leave an untouched board on a different screen, and the two cases look the same from here. The option says where the board belongs, so I let it decide.

Help has a related gap. While it is open, `openHelp` only restores, shows and raises it at its old position, which is useless if the screen under that position is gone. The new branch checks whether the window's frame touches any screen and, if not, centres it on the window that opens it, as for a new one. A help window that is even partly on a screen stays where the operator left it, so the present meaning of opening it twice is kept. The comment there has to mention the new case.

A test should simulate screens being added, removed and resized, and check that the board's geometry equals the expected screen's after each. It should cover a named screen that is missing at first, a numbered screen that leaves and returns in a different order, and a closed board that stays hidden. Two things still have to be checked on a real desktop: that `fillScreen` moves a window that is already full-screen, which it probably does since the audience board is refitted too, and that the audience board gives way cleanly when the board returns to a screen it has just taken.

@@ -10,9 +10,47 @@
 #include "frmScoreboard.h"
 #include "frmSplash.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Keeps the board full-screen on its screen while screens come and go: on
+// another while its own is away, back when its own is there again, refitted
+// when the screen's geometry changes. A child of the board.
+class FullScreenKeeper : public QObject {
+public:
+    // `wanted`: a screen's number or name; empty for the board's own.
+    FullScreenKeeper(frmScoreboard *board, const QString &wanted);
+
+private:
+    QScreen *ownScreen();
+    void watch(QScreen *screen);
+    void place();
+
+    frmScoreboard *m_board;
+    QString m_wanted;
+    // The name of the board's screen, once it was found: the numbers of
+    // screens change when one goes.
+    QString m_screenName;
+    // Screens change in bursts; the board is placed once after each.
+    QTimer m_settle;
+};
+
+// Whether a window lies outside every screen, its own having gone.
+bool onNoScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [window](const QScreen *screen) {
+        return screen->geometry().intersects(window->frameGeometry());
+    });
+}
+
+} // namespace
 
 Program::Program(SettingsBackend &store, Options options)
     : m_store(store), m_options(std::move(options))
@@ -69,6 +107,62 @@
     // Opened while the splash waits for its click, so that the board does not
     // wait for the disk.
     QTimer::singleShot(0, m_splash, [this] { openJournal(); });
+}
+
+FullScreenKeeper::FullScreenKeeper(frmScoreboard *board, const QString &wanted)
+    : QObject(board), m_board(board), m_wanted(wanted)
+{
+    QScreen *screen = board->screen();
+    if (wanted.isEmpty())
+        m_screenName = screen->name();
+    else if (QScreen *own = ownScreen())
+        screen = own;
+    else
+        std::fprintf(stderr, "quelvane: there is no screen %s; full-screen on this one\n",
+                     qPrintable(wanted));
+    ScreenChoice::fillScreen(board, screen, true);
+
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        watch(added);
+        m_settle.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+}
+
+// The screen the board belongs on; null while it is not there.
+QScreen *FullScreenKeeper::ownScreen()
+{
+    const QString sought = m_screenName.isEmpty() ? m_wanted : m_screenName;
+    QScreen *screen = sought.isEmpty() ? nullptr : ScreenChoice::find(sought, nullptr);
+    if (screen)
+        m_screenName = screen->name();
+    return screen;
+}
+
+void FullScreenKeeper::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+}
+
+void FullScreenKeeper::place()
+{
+    // A board that was closed is not shown again.
+    if (!m_board->isVisible())
+        return;
+    QScreen *screen = ownScreen();
+    if (!screen)
+        screen = m_board->screen();
+    if (!screen || (m_board->screen() == screen && m_board->geometry() == screen->geometry()))
+        return;
+    // Help or Options keeps the keyboard while the operator is there.
+    const QWidget *active = QApplication::activeWindow();
+    ScreenChoice::fillScreen(m_board, screen, !active || active == m_board);
 }
 
 void Program::openScoreboard()
@@ -97,16 +191,8 @@
         m_board->setWindowFlag(Qt::FramelessWindowHint, true);
     }
     m_board->show();
-    if (m_options.fullScreen) {
-        QScreen *screen = ScreenChoice::find(*m_options.fullScreen, nullptr);
-        if (m_options.fullScreen->isEmpty() || !screen) {
-            if (!m_options.fullScreen->isEmpty())
-                std::fprintf(stderr, "quelvane: there is no screen %s; full-screen on this one\n",
-                             qPrintable(*m_options.fullScreen));
-            screen = m_board->screen();
-        }
-        ScreenChoice::fillScreen(m_board, screen, true);
-    }
+    if (m_options.fullScreen)
+        new FullScreenKeeper(m_board, *m_options.fullScreen); // goes with the board
     if (m_options.audienceScreen)
         m_audience = std::make_unique<AudienceScreens>(m_board, *m_options.audienceScreen);
     if (m_safety)
@@ -154,11 +240,14 @@
 void Program::openHelp(QWidget *opener)
 {
     // Shown again, not made again, while it is open: where the operator left
-    // it, brought back if minimised.
+    // it, brought back if minimised, centred anew if that place is on no
+    // screen any more.
     if (!m_help) {
         m_help = new frmHelp();
         m_help->setAttribute(Qt::WA_DeleteOnClose);
         placeCentredOn(m_help, opener);
+    } else if (onNoScreen(m_help)) {
+        placeCentredOn(m_help, opener);
     }
     m_help->setWindowState(m_help->windowState() & ~Qt::WindowMinimized);
     m_help->show();
